The tests for the PDF change anchors only use changes in the document body. Nothing checks that a change in a footer gets no anchor, or that a move there gets no links between its two ends. Please cover both, and also that the remaining body changes keep their anchors. Otherwise the outline and the move links could point to the wrong place in the body unnoticed.

The anchor test ends by checking the two ends of one move: the source paragraph 3 links to `svaend_4`, and paragraph 5 links back to `svaend_4q`. That covers changes in the body. A `ChangeRecord` also has the field `teil`, which names the header, footer or note a change lies in and is empty for the body. `anker_je_absatz` promises no anchor for a change outside the body, yet no check sets `teil`. If that rule were lost, a footer change would be anchored at whatever body paragraph its index happens to name, and the tests would still pass.

I want the footer case to differ from the body case in one field only. So I build the result with `mit_aenderungen()` and set `teil` to "Fußzeile 1" on the change with a given number, leaving its paragraph indexes as they are. A missing anchor can then only come from `teil`. Adding a seventh change to `mit_aenderungen()` would be shorter, but every existing check would then run on different data, and a failure would say less about its cause. A small helper beside the new test leaves the shared data alone.

Two changes are worth moving into the footer. The first is change 1, which shares paragraph 2 with changes 2 and 3. With all of them in the body, the paragraph's list holds `svaend_1`, `svaend_2` and `svaend_3`. With `teil` set on change 1, the expected list is exactly the last two entries of the body result. Comparing whole entries also pins their titles, so a skipped change must not renumber its neighbours. It also avoids spelling out translated labels a second time.

The second is move 4, because a move has two places that could be anchored. In the body, paragraph 3 holds `svaend_4q` and paragraph 5 holds the target anchor. With the move in a footer, neither paragraph may appear in the map; checking only the target would miss a source anchor left behind. I then collect the anchor names and pass them to `verschiebungs_verweise`, as a writer would probably do. No forward link at paragraph 3 and no back link at paragraph 5 may result, and `paarverweis_markup` has to return an empty text for both, where the body case gives paragraph 3 a link to `svaend_4`. Move 5 in paragraph 6 stays in the body and must keep its anchor and its forward link, so an implementation that drops every move as soon as one lies in a footer fails as well.

The new test runs through the same chain as the existing one, from anchors to names to links to markup. The comment at the top speaks of "the anchor test" in the singular, so it has to become plural. The program already documents this behaviour in its interfaces, so nothing outside the tests needs to change. I use a footer only: `teil` is empty for the body alone, so a header or a note probably takes the same path, and repeating the checks for them would add little.

@@ -1,7 +1,7 @@
 /*
  * Checks the look of the report PDF and the links between its changes. Most tests call one helper
  * and compare its result, while the footer test sets a page, writes it to disk and reads its text
- * lines back. In the anchor test one call feeds the next: a result with changes gives anchors by
+ * lines back. In the anchor tests one call feeds the next: a result with changes gives anchors by
  * paragraph, their names decide the links between the two ends of a move, and these links give the
  * markup.
  */
@@ -177,5 +177,38 @@
     EXPECT_EQ(paarverweis_markup(v, 5, "en")[1].zeichen.verweis, "svaend_4q");
 }
 
+// The same changes, but the one with this number lies in a footer. Its paragraph indexes stay
+// set, so that only the part can keep it from getting an anchor.
+CompareResult mit_aenderung_in_fusszeile(int nummer) {
+    CompareResult r = mit_aenderungen();
+    for (ChangeRecord& c : r.changes)
+        if (c.number == nummer) c.teil = "Fußzeile 1";
+    return r;
+}
+
+TEST(PdfAnker, ChangesInAFooterGetNeitherAnchorsNorLinks) {
+    const auto koerper = anker_je_absatz(mit_aenderungen(), "de");
+    // Change 1 shares paragraph 2 with two changes of the body, which keep their names and titles.
+    const auto ohne_erste = anker_je_absatz(mit_aenderung_in_fusszeile(1), "de");
+    EXPECT_EQ(ohne_erste.at(2), (Ankerliste{koerper.at(2)[1], koerper.at(2)[2]}));
+
+    // Move 4 loses both of its anchors, the one at the source and the one at the target.
+    const CompareResult r = mit_aenderung_in_fusszeile(4);
+    const auto anker = anker_je_absatz(r, "de");
+    EXPECT_FALSE(anker.count(3));
+    EXPECT_FALSE(anker.count(5));
+    EXPECT_EQ(anker.at(6), koerper.at(6));
+    // Without the anchors there is nothing to link to; move 5 of the body keeps its link.
+    std::set<std::string> namen;
+    for (const auto& [p, liste] : anker)
+        for (const auto& [n, t] : liste) namen.insert(n);
+    const auto v = verschiebungs_verweise(r, namen);
+    EXPECT_FALSE(v.quelle.count(3));
+    EXPECT_FALSE(v.ziel.count(5));
+    EXPECT_EQ(v.quelle.at(6), std::vector<int>{5});
+    EXPECT_TRUE(paarverweis_markup(v, 3, "en").empty());
+    EXPECT_TRUE(paarverweis_markup(v, 5, "en").empty());
+}
+
 }  // namespace
 }  // namespace quarvel::reports
